The command-line tests promise that a refused argument list leaves a message, but they check this unevenly. The refused `--delay-ms` and `--paced` values never have their message examined, and the `--signal` and `--skew` refusals share one error string, so an old message can hide a missing one. Bad values are also tried only as a separate argument at the end of the list, and a missing value only for `--seed`. Please make the existing refusals check their own message, in both spellings and with a valid option following, and cover missing values for the other options that need a well-formed one.

The contract of `ParseCommandLine` has two halves: it returns false on a bad option, and it leaves a message. A user who mistypes an option depends on the second half, because the message is what tells him which argument to mend. The present tests hold the first half firmly and the second only in places, so I start from where the message is really checked.

In the `--delay-ms` loop, each bad value gets a new `CommandLine` and an `EXPECT_FALSE` on the result, and that is all. The `--paced` loop has the same shape. If the parser refused `400-40` or `2:parity=mark` without writing anything to `error`, both loops would still pass.

The loop for signals and skews does look at the message, but with a flaw. Its `error` is the string declared for the whole test, and it is not cleared between rounds. Once `12:const:1` has been refused with a message, the string is non-empty. If the next list, `--signal 3`, were refused silently and the parser left the string alone, `EXPECT_FALSE(error.empty())` would pass on the message of the previous list. Only the first round is a sure check.

`RejectsBadValues` does it properly, since it declares both the `CommandLine` and the `std::string` inside the loop. I want that behaviour for the other refusals too. Clearing `error` by hand in three loops and adding a check to two of them would work today, but the next loop somebody writes could easily forget it again. One function that owns the string removes the chance to forget.

So I put `ExpectRejected` at the top of the anonymous namespace. It takes an argument list, creates a fresh result and a fresh error string, and expects both the refusal and a non-empty message. The expectations now sit in a shared function, so a failure would point at the same line whatever the caller was. `SCOPED_TRACE` with `PrintToString` of the list solves that, and it shows the whole list where the present table prints only `arguments[0]`, which cannot tell four `--module` entries apart.

The second weakness is the form of the lists. The bad values are given as two arguments, the option and then the value, with nothing after them. The parser also accepts `--opt=value`, and the two spellings could part ways before the value is checked. A value with an equals sign of its own, such as `2:turnaround=`, is the interesting one, because the split has to happen at the first equals sign for the value to arrive whole.

Position matters as well. A parser that notes a failure and keeps reading could let a later good option overwrite the result or the message. With the bad value always last, no test would notice. `ExpectValueRejected` therefore builds each spelling, tries it at the end of the list, then appends `--seed 99` and tries it again. I choose the seed because it is a plain number that has nothing to do with modules, ports or signals, so it cannot change why the value is bad.

Take `400-40` for the delay. Under the present lines it leads to one call, `{"--delay-ms", "400-40"}`, and one expectation, that the result is false. Under the new lines it leads to four calls: the separate form, the separate form followed by `--seed 99`, `--delay-ms=400-40`, and that form followed by `--seed 99`. Each call has its own empty string beforehand and must fill it. The values themselves stay as they are, so the reversed bounds, the three parts and 600001 are still covered.

The `--paced` values need some extra thought. A paced line is meant to belong to one of the simulator's pseudo-terminals, and by default there is only COM 1. Three of the bad values name port 2. Should the parser compare paced ports with the listed ones, `2:speed=9600` could be refused for the port and the unknown key would go untested. I keep the calls without a port, so that nothing covered now is lost, and repeat them with `--com 2` in front. That is what the `before` parameter is for.

The same parameter serves two cases where order or replacement matters. After `--no-com`, a later `--com` adds a port again, and nothing checks that a bad port is still refused there, so `--com 0` behind `--no-com` goes into that test. The other case concerns addresses: a spec such as `3@9:const:1` is refused because no module has address 9, but address 1 exists only as long as the default module does.

For that I use `3@1:const:1`. Alone it must be accepted, since the default module sits at address 1. With `--module 2:4411` in front, the given module replaces the default, address 1 is gone, and the same spec must be refused. Having both halves next to each other shows that the refusal comes from the missing module and not from the spec itself. A parser that appended to the default module would accept both and fail here.

The table in `RejectsBadValues` mixes two kinds of entry: an option with a bad value, and single arguments such as `--seed`, `--no-udp=1` and `extra`. Only the first kind has two spellings, so I group the values by option and pass them to `ExpectValueRejected`, while the three single arguments go to `ExpectRejected`. Following `--seed` with `--seed 99` would make no sense, because the second word would then be read as the value of the first. Each of the fourteen entries remains.

A missing value deserves its own test, since today only `--seed` is tried without one. The new test goes through ten options, `--seed` included, and leaves each one last, first alone and then after `--com 3`. I leave `--state` and `--udp-host6` out on purpose: an empty host is a legitimate setting, so whether a missing text is an error there is a question of its own. For the ten chosen options an empty text would not be a sensible value either, so a refusal is the only reasonable answer.

I do not compare message texts. They are meant for people and may be reworded, and the interface promises only that there is a message. I also do not claim that 600000 is accepted, because 600001 being refused does not by itself prove where the limit lies. The parser probably handles both spellings and the missing value in one common place, in which case the added lists pass at once; their worth lies in noticing when a single option starts to behave differently.

@@ -12,6 +12,31 @@
 
 namespace zksim {
 namespace {
+
+// Expects the list to be refused with a message of its own. The error string is new in each call,
+// so a message left by an earlier refusal cannot stand in for a missing one.
+void ExpectRejected(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CommandLine rejected;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(arguments, rejected, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Expects the value to be refused as "--opt value" and as "--opt=value", at the end of the list
+// and with a valid option after it. The arguments in `before` come first in each list.
+void ExpectValueRejected(const std::string& option, const std::string& value,
+                         const std::vector<std::string>& before = {}) {
+    const std::vector<std::vector<std::string>> spellings{{option, value},
+                                                          {option + "=" + value}};
+    for (std::vector<std::string> arguments : spellings) {
+        arguments.insert(arguments.begin(), before.begin(), before.end());
+        ExpectRejected(arguments);
+        arguments.push_back("--seed");
+        arguments.push_back("99");
+        ExpectRejected(arguments);
+    }
+}
 
 // With no arguments there is one module at address 1 (model ZK4411, baud code 4), pseudo-terminal
 // 1, UDP port 5000 on both loopback hosts and ISA base 0x300.
@@ -101,6 +126,8 @@
     CommandLine later;
     ASSERT_TRUE(ParseCommandLine({"--no-com", "--com", "4"}, later, error)) << error;
     EXPECT_EQ(later.Options.ComPorts, std::vector<unsigned>{4});
+    // A port named after --no-com is checked like any other.
+    ExpectValueRejected("--com", "0", {"--no-com"});
 }
 
 TEST(CommandLine, DelayMayBeARange) {
@@ -112,8 +139,7 @@
     // Rejected here are reversed bounds, three parts, a missing upper bound, and 600001 whether
     // given alone or as the upper bound.
     for (const char* bad : {"400-40", "1-2-3", "5-", "600001", "1-600001"}) {
-        CommandLine rejected;
-        EXPECT_FALSE(ParseCommandLine({"--delay-ms", bad}, rejected, error)) << bad;
+        ExpectValueRejected("--delay-ms", bad);
     }
 }
 
@@ -135,10 +161,11 @@
     EXPECT_EQ(lines[1].Turnaround, std::chrono::microseconds(1500));
     EXPECT_FALSE(lines[1].ParityBit);
     // Rejected here are port 0, a non-number, an empty turnaround, an unknown parity and an
-    // unknown key.
+    // unknown key. With COM 2 listed, the last three can fail only for their options, not for
+    // naming a port that is missing.
     for (const char* bad : {"0", "x", "2:turnaround=", "2:parity=mark", "2:speed=9600"}) {
-        CommandLine rejected;
-        EXPECT_FALSE(ParseCommandLine({"--paced", bad}, rejected, error)) << bad;
+        ExpectValueRejected("--paced", bad);
+        ExpectValueRejected("--paced", bad, {"--com", "2"});
     }
 }
 
@@ -174,45 +201,44 @@
 
     // Rejected here are input 12, a spec without a shape, an unknown shape, an address with no
     // module, a zero gain, a skew value without a key and --no-control given a value.
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"--signal", "12:const:1"},
-                                               {"--signal", "3"},
-                                               {"--signal", "3:triangle"},
-                                               {"--signal", "3@9:const:1"},
-                                               {"--skew", "3:gain=0"},
-                                               {"--skew", "3:1.5"},
-                                               {"--no-control=1"}}) {
-        CommandLine rejected;
-        EXPECT_FALSE(ParseCommandLine(bad, rejected, error)) << bad.back();
-        EXPECT_FALSE(error.empty());
-    }
+    for (const char* bad : {"12:const:1", "3", "3:triangle", "3@9:const:1"}) {
+        ExpectValueRejected("--signal", bad);
+    }
+    for (const char* bad : {"3:gain=0", "3:1.5"}) {
+        ExpectValueRejected("--skew", bad);
+    }
+    ExpectRejected({"--no-control=1"});
+
+    // Address 1 can be named only while the default module is there; a given --module replaces it.
+    CommandLine alone;
+    ASSERT_TRUE(ParseCommandLine({"--signal", "3@1:const:1"}, alone, error)) << error;
+    ExpectValueRejected("--signal", "3@1:const:1", {"--module", "2:4411"});
 }
 
 TEST(CommandLine, RejectsBadValues) {
     // A module address of 256 does not fit, whereas baud code 8 is accepted and 9 is not. Fault
     // "at" counts exchanges from one, so at=0 fails. Rejected here are also --seed with nothing
     // after it and a stray positional word.
-    const std::vector<std::vector<std::string>> bad{
-        {"--module", "256:4411"},
-        {"--module", "1"},
-        {"--module", "1:4411:12345"},
-        {"--module", "1:4411:1.0:9"},
-        {"--com", "0"},
-        {"--udp-port", "70000"},
-        {"--isa-base", "xyz"},
-        {"--fault", "garbage"},
-        {"--fault", "melt:at=1"},
-        {"--fault", "garbage:at=0"},
-        {"--fault", "garbage:prob=-1"},
-        {"--seed"},
-        {"--no-udp=1"},
-        {"extra"},
-    };
-    for (const auto& arguments : bad) {
-        CommandLine parsed;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(arguments, parsed, error)) << arguments[0];
-        EXPECT_FALSE(error.empty());
+    for (const char* bad : {"256:4411", "1", "1:4411:12345", "1:4411:1.0:9"}) {
+        ExpectValueRejected("--module", bad);
+    }
+    ExpectValueRejected("--com", "0");
+    ExpectValueRejected("--udp-port", "70000");
+    ExpectValueRejected("--isa-base", "xyz");
+    for (const char* bad : {"garbage", "melt:at=1", "garbage:at=0", "garbage:prob=-1"}) {
+        ExpectValueRejected("--fault", bad);
+    }
+    for (const char* bad : {"--seed", "--no-udp=1", "extra"}) {
+        ExpectRejected({bad});
+    }
+}
+
+// An option that ends the list without its value is refused, alone or after a valid option.
+TEST(CommandLine, RejectsAnOptionWithoutItsValue) {
+    for (const char* option : {"--module", "--com", "--udp-port", "--isa-base", "--fault",
+                               "--delay-ms", "--paced", "--signal", "--skew", "--seed"}) {
+        ExpectRejected({option});
+        ExpectRejected({"--com", "3", option});
     }
 }
 
